On the full-screen row of the options dialog, Return and Space do nothing; only Left and Right change the switch. On the OK row both keys already act, so players expect them here too. One press of either should flip the switch once.

On row 3, SprawdzStan looks only at the arrow keys: a held Right sets fullScreenSwitch->state to 0 and a held Left sets it to 1. A player who presses Space there gets no response, although a held Return or Space on row 4 closes the dialog like a click. The player also has to know that on is the left-hand picture. Flipping the switch needs no such knowledge.

The obvious route is to test KeyDown, as the neighbouring rows do, but that only suits actions that are harmless to repeat. Setting the state to 1 in ten consecutive frames still gives 1, whereas flipping it in ten consecutive frames brings it back to where it started. The result would depend on how long the key was held. KeyHit counts presses and resets when it is read, so it fits a flip.

That count has a catch: it stays pending until something reads it. If I read it only in case 3, a Space pressed on the effects row would flip the switch as soon as the player reached row 3. I therefore read both keys in the keyboard step of SprawdzStan, whatever row is chosen, and only row 3 uses the result. Adding the two counts makes sure both are read, while || could skip Space and leave its press for a later frame. An odd total flips the switch, so two presses within one frame cancel out. The arrows keep their meaning, and one that is still held sets its own state again in the next frame. Row 4 keeps using KeyDown, so a Space still held while stepping from row 3 to OK closes the dialog, as it does today.

With state 0 on row 3, a Space press held for five frames leaves 0 under the present lines. Under the new lines the first frame gives 1 and the other four leave it alone; a second press gives 0 again. A test should pin down that held press, the same with Return, and a Space pressed on row 1 followed by two Down presses, which must leave the state unchanged. I also extend the description of keyboard mode at the top so that it mentions these keys.

@@ -4,7 +4,8 @@
  * positions and the switch state to the globals, the sound engine, the display mode and the
  * options file. SprawdzStan keeps a fixed order: a mouse press acts on the hover flags and
  * highlights left by the previous frame, then those are cleared and set afresh from the mouse's
- * position now, and in keyboard mode the chosen row stays highlighted and takes the arrow keys.
+ * position now, and in keyboard mode the chosen row stays highlighted and takes the arrow keys;
+ * the full-screen row also takes Return and Space, which flip the switch.
  */
 #include "screens/options_dialog.h"
 
@@ -109,6 +110,11 @@
   // 3. The keyboard row.
   if (plat::KeyHit(plat::kKeyDown) != 0) PrzesunKursor(1);
   if (plat::KeyHit(plat::kKeyUp) != 0) PrzesunKursor(0);
+  // Return and Space flip the switch on the full-screen row. Their presses are read whatever row
+  // is chosen, because KeyHit keeps counting until it is read: a press made on another row would
+  // otherwise flip the switch as soon as row 3 is reached. The sum always reads both counts, where
+  // || could leave the one for Space to a later frame.
+  const int switchPresses = plat::KeyHit(plat::kKeyReturn) + plat::KeyHit(plat::kKeySpace);
 
   // 4. to 9. This frame's highlights.
   ResetujWszystkie();
@@ -176,6 +182,11 @@
       // On is the left-hand picture.
       if (plat::KeyDown(plat::kKeyRight)) fullScreenSwitch->state = 0;
       if (plat::KeyDown(plat::kKeyLeft)) fullScreenSwitch->state = 1;
+      // Presses count here, not the held key, so one press flips the switch once however long it
+      // lasts. Two presses within one frame cancel out.
+      if (switchPresses % 2 != 0) {
+        fullScreenSwitch->state = fullScreenSwitch->state != 0 ? 0 : 1;
+      }
       break;
     case 4:
       // A held Return or Space on the OK row closes the dialog like a click.
